Tidy up `TerrainView.cpp` without changing what it does. The name of the object that holds placed terrain is spelled out both where it is made and where it is looked up, and the sorting layer uses the same text for an unrelated purpose. `CreateTerrainViewFreeformObject` keeps two variables for one pooled object and mixes waiting for the sprite with the details of displaying it, while `Recycle` fetches the parent twice in one expression. Each of these should be stated once, so that the placement sequence reads clearly and a rename cannot miss a spot. Callers must see no difference.

`CreateTerrainViewFreeformObject` takes an object from the pool, hides it, moves it under the child called "terrain", waits for a sprite, and then sets up the renderer, the position and the active flag. The order of those steps is what matters in this function, because the wait sits in the middle and the state has to be checked again after it. At present that order is buried under setup details, so the check on `self`, `go` and `clears_` is easy to overlook between the atlas name and the renderer code.

The literal "terrain" appears in three calls. `Init` passes it to `createObject`, the placement passes it to `find`, and the placement passes it again to `setSortingLayerName`. The first two must agree: if only the one in `Init` changes, `find` returns null, the `if` around `setParent` skips the move, and nothing reports it. The third has a different meaning, since it names a drawing layer, and it only shares the spelling. I therefore want two constants, `kHolder` and `kLayer`, and not one. A single constant would remove one more literal, but it would tie an object name to a sorting layer, and renaming the object would then move the sprites to another layer.

The placement also holds the same object twice, as the raw pointer `made` and as the `Ref` named `go`. The raw pointer serves the null check and the work before the wait, while the `Ref` serves the work after it. `Ref` accepts a null pointer and then reads as null, so building `go` directly from `CreateObject()` and testing `!go` covers the failure case just as well. It also leaves no raw pointer in scope across the `co_await`, where someone could later use it by mistake after the object has been destroyed.

The part after the wait becomes a file-local function, `ShowSprite`, with a small `RendererOf` beneath it that finds the sprite renderer or adds one. I considered making them private members, but that needs a change in the header, and neither uses any state of the view. I also considered moving the initial `setActive(false)` into `CreateObject`. That function is public and hands back whatever the pool gives it, so hiding the object there would change the result for anyone who calls it directly. The hiding therefore stays in the placement.

The order inside `ShowSprite` has to stay as it is now: sprite, sorting layer, position, and activation last. A reused object still carries the last sprite on its renderer, so activating it earlier could expose the old picture or the old position to any code that runs on activation. The comment on the function records this, because the reason is less obvious once the code stands apart from the line that hides the object.

As an example, take a placement at (3, 5). The present code builds `Vec3{3, 5, 0}` by hand and passes it to `setPosition`. The new code passes the `Vec2` itself, and the converting constructor of `Vec3` gives the same (3, 5, 0). If the atlas lacks the sprite and the task yields a null pointer, both versions store null in the renderer and still activate the object, so it stays in the scene without a picture. If `clears_` is 4 before the wait and 5 after it, both versions return before they touch the renderer.

The atlas name becomes a file-level constant, `kAtlas`, in place of a local string. `LoadImageByNameAsync` takes its names by reference, and a constant of the file lives at least as long as the coroutine's local did, so the lifetime is no worse. I keep `loading` as a named local and await that, because the task header warns that g++ 12 can destroy temporaries in a `co_await` operand twice.

In `Recycle` the ternary calls `go->parent()` once to test it and once to read its rotation. Storing the parent in a local makes the two cases easier to see. With a parent turned 30 degrees about z, the local angle is -30 before and after, and with no parent it is a zero vector before and after. The comment above the expression remains true as it stands.

The signatures stay the same, so `TerrainSystem` keeps calling `Init`, the placement and `Clear` as it does now. A useful test places a sprite at (3, 5) and checks that the object is active at (3, 5, 0), sits under "terrain" and uses the sorting layer "terrain". A second should call `Clear` while the sprite is still loading and check that the object stays inactive. A third could use a template without a sprite renderer, since `RendererOf` has to add one there, and that branch is probably the one exercised least.

@@ -18,13 +18,36 @@
 
 namespace {
 const std::string kPool = "terrain_unit";
+// The child of the view that the placed objects live under.
+const std::string kHolder = "terrain";
+// The sorting layer of their sprites. It only shares its text with `kHolder`: one names an object,
+// the other a drawing layer, so either can change alone.
+const std::string kLayer = "terrain";
+const std::string kAtlas = "enviroment";
+
+// An object without a sprite renderer is given one.
+eg::SpriteRenderer& RendererOf(eg::Object& go) {
+    auto* renderer = go.getComponent<eg::SpriteRenderer>();
+    if (!renderer) renderer = go.addComponent<eg::SpriteRenderer>();
+    return *renderer;
+}
+
+// Ends a placement whose object was kept hidden. Activation comes last, so that the object does not
+// appear with the sprite or the position of an earlier placement.
+void ShowSprite(eg::Object& go, const GameAsset::SpritePtr& sprite, eg::Vec2 worldPosition) {
+    auto& renderer = RendererOf(go);
+    renderer.sprite = sprite;
+    renderer.setSortingLayerName(kLayer);
+    go.setPosition(worldPosition);  // z = 0
+    go.setActive(true);
+}
 }
 
 void TerrainView::Init() {
     // `TerrainSystem` calls this for every opened map, so a repeat call must not add a second
     // "terrain".
     if (object().childCount() > 0) return;
-    scene().createObject("terrain", &object());
+    scene().createObject(kHolder, &object());
     auto it = GameData::templateDic.find("unit");
     if (it != GameData::templateDic.end() && it->second) terrainObj = it->second;
 }
@@ -43,29 +66,22 @@
 }
 
 eg::Task<void> TerrainView::CreateTerrainViewFreeformObject(eg::Vec2 worldPosition, std::string targetName) {
-    eg::Object* made = CreateObject();
-    if (!made) co_return;
-    eg::Ref<eg::Object> go(made);
+    eg::Ref<eg::Object> go(CreateObject());
+    if (!go) co_return;
     // `Recycle` leaves the last sprite on the renderer, so a reused object stays hidden until its
     // new one is set.
-    made->setActive(false);
-    if (eg::Object* holder = object().find("terrain")) made->setParent(holder, true);
+    go->setActive(false);
+    if (eg::Object* holder = object().find(kHolder)) go->setParent(holder, true);
     // If this reads 4 and a `Clear` during the load makes it 5, the check after the wait ends the
     // placement.
     const int clears = clears_;
     eg::Ref<TerrainView> self(this);
 
-    const std::string atlas = "enviroment";
-    auto loading = GameAsset::LoadImageByNameAsync(atlas, targetName);
+    auto loading = GameAsset::LoadImageByNameAsync(kAtlas, targetName);
     auto sprite = co_await loading;
     // Closed meanwhile: the object is back in the pool and stays there.
     if (!self || !go || self->clears_ != clears) co_return;
-    auto* renderer = go->getComponent<eg::SpriteRenderer>();
-    if (!renderer) renderer = go->addComponent<eg::SpriteRenderer>();
-    renderer->sprite = sprite;
-    renderer->setSortingLayerName("terrain");
-    go->setPosition(eg::Vec3{worldPosition.x, worldPosition.y, 0});
-    go->setActive(true);
+    ShowSprite(*go, sprite, worldPosition);
 }
 
 void TerrainView::Recycle(eg::Object* go) {
@@ -73,7 +89,8 @@
     go->setPosition(eg::Vec3{0, 0, 0});
     // Cancels the parent's rotation: under a parent turned 30 degrees about z, the local angle
     // becomes -30.
-    go->setLocalEuler(go->parent() ? -go->parent()->euler() : eg::Vec3{});
+    const eg::Object* parent = go->parent();
+    go->setLocalEuler(parent ? -parent->euler() : eg::Vec3{});
     go->setActive(false);
     go->setName("n_pool");
 }
